In an XML log, a link may write a character by its number, such as `&#39;` or `&#xE9;`. The reader replaces just the five named entities, so such a reference stays in the link as raw markup, and the link that users see is not the one that was meant. Decimal and hexadecimal references to characters that XML allows should be read as those characters, in UTF-8.

`without_entities` walks a text from the front and, at an ampersand, compares it with the table `kEntities`, which holds `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. Anything else is copied one character at a time. A numeric character reference is not in that table, so it comes out exactly as it went in. That is a real gap, because XML treats `&#39;` and `&apos;` as the same character, and many escaping routines prefer the numeric form for the apostrophe. The function probably serves only the link of an XML event, which is the field where this would show.

More rows in `kEntities` would cover a few common spellings, but the same character can be written in decimal, in hexadecimal and with leading zeros, so a table cannot keep up. I prefer a helper, `take_reference`, that parses the number and appends the character. `std::from_chars` suits this: it takes a base, reports overflow, and stops at the first character that is not a digit. It therefore needs no separate search for the semicolon, which could run far ahead in a long link. `read_number` reads only decimal and wants the whole text to be the number, so it does not fit here. I include `<charconv>` directly, since the file now uses it by itself.

Take the text `it&#39;s`. Today the ampersand matches no entity, and the result is `it&#39;s` again. With the helper, the number is 39, the five characters of the reference are consumed, and the result is `it's`. For `&#xE9;` the present result is also the unchanged text, while the new one is the two bytes 0xC3 0xA9, the UTF-8 form of U+00E9. The existing comment promises UTF-8 nowhere, so I state it there along with the wider scope.

The input may claim anything, so a malformed reference has to stay as it is, just as an unknown entity does now. That covers a missing semicolon, missing digits, a number that overflows `uint32_t`, and a number that XML does not allow as a character: zero and most control characters, surrogates, 0xFFFE, 0xFFFF and anything above 0x10FFFF. In these cases the helper returns false before it touches either text, and the loop carries on with the ampersand as before. Decoding must also happen only once: `&amp;#39;` has to give `&#39;`, not an apostrophe. This holds because the loop appends the ampersand to `plain` and goes on behind the entity, so the rest begins with `#39;` and is no reference.

A test should pin down the decimal and the hexadecimal form, one character for each UTF-8 length from one to four bytes, and the single decoding of `&amp;#39;`. It should also check that `&#0;`, `&#xD800;`, `&#x110000;`, `&#;` and `&#39` without its semicolon come through unchanged. The five named entities go through the same loop as before. The visible difference for callers is that a link with valid numeric references now holds the characters themselves, so anything that compares such links with the raw spelling would notice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 
 #include "whole_number.h"
@@ -143,7 +144,39 @@
   return true;
 }
 
-// The text without the entities of the five characters that XML gives a meaning to.
+// Takes a reference to a character by its number, "&#39;" or "&#x27;", and adds the character to
+// `plain` as UTF-8. False, with nothing taken, when there is none or XML allows no such character.
+bool take_reference(std::string_view& text, std::string& plain) {
+  if (!text.starts_with("&#")) {
+    return false;
+  }
+  const bool is_hex = text.starts_with("&#x");
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] =
+      std::from_chars(text.data() + (is_hex ? 3 : 2), end, number, is_hex ? 16 : 10);
+  const bool is_character = number == 0x9 || number == 0xA || number == 0xD ||
+                            (number >= 0x20 && number < 0xD800) ||
+                            (number >= 0xE000 && number < 0xFFFE) ||
+                            (number >= 0x10000 && number < 0x110000);
+  if (error != std::errc() || stop == end || *stop != ';' || !is_character) {
+    return false;
+  }
+  if (number < 0x80) {
+    plain += static_cast<char>(number);
+  } else {
+    const int more = number < 0x800 ? 1 : number < 0x10000 ? 2 : 3;  // bytes behind the first
+    plain += static_cast<char>(0xFF80U >> more | number >> (6 * more));
+    for (int i = more - 1; i >= 0; --i) {
+      plain += static_cast<char>(0x80U | (number >> (6 * i) & 0x3FU));
+    }
+  }
+  text.remove_prefix(static_cast<size_t>(stop + 1 - text.data()));
+  return true;
+}
+
+// The text without the entities of the five characters that XML gives a meaning to, and without
+// references to characters by their numbers, which become UTF-8.
 std::string without_entities(std::string_view text) {
   constexpr struct {
     std::string_view entity;
@@ -151,6 +184,9 @@
   } kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
   std::string plain;
   while (!text.empty()) {
+    if (take_reference(text, plain)) {
+      continue;
+    }
     size_t size = 1;
     char character = text[0];
     for (const auto& known : kEntities) {
